The 訊息 and 送 windows stay open beside the main window, but their toolbar buttons can only show them. A sender window that has ended up outside the visible desktop, for example after a monitor is unplugged, comes back exactly where it was, so it cannot be reached. Right-clicking either button should open a menu that moves its window back to the centre of the screen or closes it, with both entries greyed out when that window is not showing. Centring should restore a minimised window and keep each window's present focus behaviour. Left clicks and the 告 button should work as before.

The constructor connects three toolbar buttons, and each of them does one thing: `clicked` leads to `open_message_window`, `open_sender` or `open_bulletin_board`. For a window that already exists, the message function calls `show()` and `raise()` and returns. None of these calls changes the window's position, and the toolbar offers no other way to act on an open window.

The sender makes the gap plain. It goes through `centre_on_screen` once, right after it is constructed, and the comment there says that showing it again leaves it where the user moved it. That is right for ordinary use, because a window that jumps on every click would be a nuisance. It is wrong for a window whose screen has gone, since the only button for it keeps bringing it up in a place the user cannot reach.

Take a sender of 400 by 300 pixels at x 2600, y 200, on a second monitor, with a main monitor of 1920 by 1080. The second monitor is unplugged and the window system does not move the window. Under the present lines a click on the button raises the sender at 2600, 200 and nothing appears. With the new menu entry the sender goes through `centre_on_screen` again and lands near x 760, y 390, give or take the frame and the task bar.

I do not want to change what a left click does. Centring on every click would discard the position the user chose, and centring only when the window lies off screen needs a rule for windows that are half visible. An explicit request avoids both problems. The chart area already uses a right click on some toolbar buttons for a secondary function, so a right click fits the way this toolbar works.

A right click that centres at once would be shorter, but a menu says what is about to happen and has room for closing. Closing is worth having because the message window stays on top of the main window, and its own title bar may be just as far out of reach as the rest of it. I call `close()` on the window and do not delete it, so its normal closing runs. For the sender that matters, because it finishes a send in flight before it deletes itself.

The menu covers 訊息 and 送 but not 告. The bulletin board closes as soon as another window becomes active, and a right click on the toolbar normally activates the main window. By the time a menu appeared, the board would be gone and both entries would be grey. I leave that button alone and give the reason in a comment beside the two calls.

Whether the entries are enabled depends on whether the window is showing, not on whether the object exists. A closed sender can live on for a while as it waits for its send, and a check for a non-null pointer alone would then offer to centre a window the user has already dismissed. `isVisible()` separates the cases: it is false for a closed window and still true for a minimised one, which is exactly a window the user may want back.

I ask for the window again when an entry is triggered and do not keep the pointer from the moment the menu opened. The accessors `message_window()` and `sender_window()` read a `QPointer`, so a window deleted in between comes back as null. Both actions repeat the visibility check and then do nothing. Without that check the centring action could go on to the open function and create a new window, which nobody asked for.

Centring has three steps. First `showNormal()` takes the window out of the minimised or maximised state, since moving it in either state does not give a useful result. Then `centre_on_screen` gets the same kind of arguments as in `open_sender`. Last comes the area's own open function, which finds the existing window and shows it again.

That last step keeps the focus rules in one place. The message window is raised but deliberately not activated, so that typing goes on in the main window, while the comment there says the sender and the board are activated. If the menu code called `activateWindow()` itself, it would need a flag for each window that could drift away from the open functions. Going through them gives the menu the same behaviour as the button, and I note this at the message window's branch.

The menu opens with `popup()` and not `exec()`, so no nested event loop runs inside the handler while the area could be torn down. `WA_DeleteOnClose` disposes of it. The main window is its parent, because a menu parented to the button would inherit any style sheet set on that button. Its actions are connected with the area as the context object, so if the area goes first, a menu still open calls nothing that has been destroyed.

All of this fits into the source file. The helpers need no private member: the accessors and the open functions are public, and the rest is passed in as a small struct of callbacks. That leaves the class declaration as it is, so code that holds a `MessagesArea` is not affected. The comment in `open_sender` that says the window is centred only when it is made becomes false, so I correct it, and the description at the top of the file gains a sentence about the menu.

One limit remains. Some display systems do not let a program place its own windows, and the message window already has a callback for that kind of refusal. On such a display the centring entry still restores and raises the window but probably cannot move it. Whether `centre_on_screen` reports a refusal still has to be checked. The call in `open_sender` ignores any result as well, so the menu behaves no worse than the first opening.

A test should emit `customContextMenuRequested` on the 送 button and look for the `QMenu` under the main window. With no sender both actions must be disabled and `sender_window()` must stay null. With a sender moved far off, triggering the first action must bring it back within the screen, and the same object must still be there. Triggering the second must close it. A further case should minimise the sender, trigger centring and expect `isMinimized()` to be false, and a last one should check that a left click still leaves a moved sender where it is.

@@ -4,7 +4,8 @@
  * through callbacks; the windows are made on first demand and shown again while they exist. Their
  * tool buttons are connected in the constructor, but enable_buttons is called only after the
  * server bases have been read. Sounds and program names come from the strategy area, which must
- * outlive this one.
+ * outlive this one. A right click on the message or the sender button opens a menu that moves the
+ * button's window back to the centre of the screen or closes it.
  */
 #include "app/ui/messages_area.h"
 
@@ -17,14 +18,74 @@
 #include "strategy/runner/strategy_runner.h"
 #include "widgets/placement.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace kavo {
 
 namespace {
 
 constexpr char kDoorbell[] = "DOORBEL2.WAV";
+
+// A tool button whose window stays open beside the main window, as the button's menu needs it.
+struct WindowTool {
+    QPushButton* button = nullptr;
+    // The window as it is now; null while there is none.
+    std::function<QWidget*()> window;
+    // What the button itself does with a window that exists, so that the menu gives the keyboard
+    // to the same window as the button does.
+    std::function<void()> show_again;
+};
+
+// A minimised window counts as shown. A closed one that still lives, such as a sender that waits
+// for its last send, does not.
+bool is_shown(const QWidget* window) { return window && window->isVisible(); }
+
+// The window is asked for anew in both actions: it may have gone while the menu was open.
+void bring_to_centre(const WindowTool& tool, QWidget& main_window) {
+    QWidget* window = tool.window();
+    if (!is_shown(window)) return;
+    // Out of the minimised or maximised state first; in neither can it be moved usefully.
+    window->showNormal();
+    centre_on_screen(*window, &main_window);
+    tool.show_again();
+}
+
+void close_window(const WindowTool& tool) {
+    QWidget* window = tool.window();
+    if (is_shown(window)) window->close();
+}
+
+void show_window_menu(const WindowTool& tool, QObject& owner, QWidget& main_window, const QPoint& at) {
+    // A child of the main window and not of the button, whose style sheet it would inherit.
+    auto* menu = new QMenu(&main_window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* centre = menu->addAction(QStringLiteral("移回螢幕中央"));
+    QAction* close = menu->addAction(QStringLiteral("關閉視窗"));
+    const bool shown = is_shown(tool.window());
+    for (QAction* action : {centre, close}) action->setEnabled(shown);
+    // With the owner as context, a menu still open after the owner has gone calls nothing of it.
+    QObject::connect(centre, &QAction::triggered, &owner,
+                     [tool, &main_window] { bring_to_centre(tool, main_window); });
+    QObject::connect(close, &QAction::triggered, &owner, [tool] { close_window(tool); });
+    // Not exec(): no nested event loop may hold the owner's code on the stack.
+    menu->popup(tool.button->mapToGlobal(at));
+}
+
+// Opens the menu at each right click on the tool's button, for as long as the owner lives.
+void attach_window_menu(WindowTool tool, QObject& owner, QWidget& main_window) {
+    QPushButton* button = tool.button;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, &owner,
+                     [tool = std::move(tool), &owner, &main_window](const QPoint& at) {
+                         show_window_menu(tool, owner, main_window, at);
+                     });
+}
 
 }  // namespace
 
@@ -63,6 +124,15 @@
     connect(tools.messages, &QPushButton::clicked, this, &MessagesArea::open_message_window);
     connect(tools.message_sender, &QPushButton::clicked, this, &MessagesArea::open_sender);
     connect(tools.bulletins, &QPushButton::clicked, this, &MessagesArea::open_bulletin_board);
+
+    // The bulletins' button gets no menu: the board closes as soon as another window becomes
+    // active, so a right click in the main window would find it gone.
+    attach_window_menu({tools.messages, [this]() -> QWidget* { return message_window(); },
+                        [this] { open_message_window(); }},
+                       *this, window_);
+    attach_window_menu({tools.message_sender, [this]() -> QWidget* { return sender_window(); },
+                        [this] { open_sender(); }},
+                       *this, window_);
 }
 
 MessagesArea::~MessagesArea() {
@@ -105,7 +175,8 @@
 void MessagesArea::open_message_window() {
     if (message_window_) {
         // Raised but not activated, unlike the sender and the board, so that the keyboard stays
-        // with the main window.
+        // with the main window. The centring of the button's menu ends here too and keeps to the
+        // same rule.
         message_window_->show();
         message_window_->raise();
         return;
@@ -147,7 +218,8 @@
     setup.notifier = &context_.notifier;
     setup.pick_program = [this](QWidget* asker) { return parts_.strategy.pick_program_file(asker); };
     sender_ = new MessageSenderWindow(std::move(setup), &window_);
-    // Centred only when it is made; showing it again leaves it where the user moved it.
+    // Centred when it is made and later only from the button's menu; a click on the button shows
+    // it again where the user moved it.
     centre_on_screen(*sender_, &window_);
     sender_->show();
 }
